The hosted comparison between vozoz-render and the built VST3 and LV2 plug-ins runs at 48 kHz in blocks of 512 samples and nowhere else. A tool or wrapper that mishandles another sample rate or block length would go unnoticed, although hosts use many. The comparison should also cover 44.1 kHz in blocks of 64 and 96 kHz in blocks of 441, with the same checks as today and each combination reported as its own test. A rendered WAV that states a sample rate other than the requested one should fail with a clear message.

The comparison test renders one chord with vozoz-render, plays the same chord through the VST3 and LV2 binaries, and demands identical samples. Its strength is that it asks for equality to the last bit. Its weakness is that it asks only once, because `sampleRate` is a constant of 48000.0 and `blockSize` is a constant of 512.

Those constants reach both sides of the comparison. `renderWithTool` passes them on the command line after `--sample-rate` and `--block`, and `playRestored` gives them to `host::loadPlugin`, `prepareToPlay` and `host::play`. The sample counts `chordSamples` and `renderSamples` are derived from the same `sampleRate`. Nothing in the helpers can therefore run at a second combination.

The gap matters because some faults hide at a single combination. If the tool ignored `--sample-rate` and happened to default to 48000, the present test would pass. The same holds for a tool that ignored `--block` and defaulted to 512, or for a format wrapper that prepared the engine with a fixed rate. I do not claim that any of these faults exists, only that this test could not show them.

I group the two values in a small `HostSetup` struct, because they always travel together from the test to the tool and to the plug-in. It also computes the chord length and the render length, which depend on the rate. Passing two loose numbers would leave each caller to derive the lengths again, and a length taken from the wrong rate would be an easy mistake.

The existing combination becomes `usualSetup`, and `sampleRate`, `blockSize`, `chordSamples` and `renderSamples` are now taken from it. They keep their values of 48000.0, 512, 12000 and 24000. The tests that need only one setup can go on using those names, so I do not have to touch their checks. Converting every test to a parameter would multiply plug-in loads without adding anything to this comparison.

Both helpers take the setup as an explicit argument before `error`. I considered a default argument on `playRestored`, which would spare the state transfer test a change. However, a forgotten argument in the comparison would then silently play at 48000 Hz against a render at another rate. With an explicit parameter the compiler points out the omission, and the transfer test simply names `usualSetup`.

For the new combinations I want rates and block lengths that differ from the present ones in kind. The first is 44100 Hz in blocks of 64, where the test document's attack of 20 ms, or 882 samples, spans nearly fourteen blocks. At 48000 Hz and 512 the same attack is 960 samples and fits in fewer than two. The second is 96000 Hz in blocks of 441, a length that is odd and thus not a power of two.

The arithmetic at 44100 Hz shows what changes. Under the present constants the chord ends at sample 12000, which is offset 224 in the block after 23 full ones, and the render is 24000 samples long. With the 44100 Hz setup, `chordSamples()` gives 11025, which is offset 17 after 172 full blocks of 64. `renderSamples()` gives 22050, so playback ends with a short block of 34 samples.

At 96000 Hz the chord ends at sample 24000, which is offset 186 after 54 full blocks of 441, and the 48000 rendered samples leave a last block of 372. In all three setups the release falls inside a block and the last block is shorter than the rest. Both halves of the chord and tail last 0.25 seconds, so their ends land on whole samples at these rates. The cast to `int` in the struct therefore discards no fraction.

The demand for bit equality carries over to the new setups for the reason the test already gives: the tool and both formats run the same engine code on the same blocks and events, and the document has nothing random in it. That argument does not depend on a particular rate or block length, as long as both sides use the same one. I also keep the two orders of restore and prepare apart, since the VST3 restored first is compared with the tool, while the LV2 is compared with the VST3 prepared first.

The check that the reference sings must use the setup's own chord length. If it kept the constant 12000, the RMS at 44100 Hz would run 975 samples past the end of the chord, and at 96000 Hz it would cover only half of it. I leave the threshold `singingRms` and the full-scale limit as they are. The sound is the same at each rate, so its level should probably stay close to the present one.

One more check belongs here once the rate varies. The length assertion catches a tool that renders at the wrong rate, but not one that renders correctly and writes a wrong rate into the WAV, which would then play at the wrong pitch elsewhere. `renderWithTool` already has the reader open, so it can compare `reader->sampleRate` with the requested value and report both through `error`, as it does for its other failures.

I prefer a parameterised suite to a loop inside the test. With a loop, a failed `ASSERT_TRUE` at the first setup would stop the others from running, whereas separate cases report independently. The file already uses `TestWithParam` for formats and transfers, with readable case names, so I follow that and add a `PrintTo` for the setup. The names take the form `At44100HzInBlocksOf64`.

The consequence to note is that the comparison's full test name gains a prefix and a suffix. A filter that spells out the old name exactly would no longer match, so any such filter in the build scripts has to be checked. What the suite should pin down is that, at each of the three setups, the render has the expected length and stated rate, the reference is audible and clean, and the formats match to the last bit.

@@ -1,6 +1,6 @@
 // Notes played through the built VST3 and LV2 binaries: they sing, they sing exactly what
-// vozoz-render sings from the same sound, and a sound saved by one format plays the same in the
-// other.
+// vozoz-render sings from the same sound at several sample rates and block lengths, and a sound
+// saved by one format plays the same in the other.
 
 #include "host/HostedPlugins.h"
 #include "support/ExpectedParameters.h"
@@ -14,13 +14,34 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-
 constexpr double chordSeconds = 0.25;
 constexpr double tailSeconds = 0.25;
-constexpr int chordSamples = static_cast<int> (chordSeconds * sampleRate);
-constexpr int renderSamples = static_cast<int> ((chordSeconds + tailSeconds) * sampleRate);
+
+/** The sample rate and the block length at which a host runs a plug-in, and how long the chord
+    and the whole render are there. Choose rates at which both end on a whole sample. */
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+
+    constexpr int chordSamples() const { return static_cast<int> (chordSeconds * sampleRate); }
+    constexpr int renderSamples() const
+    {
+        return static_cast<int> ((chordSeconds + tailSeconds) * sampleRate);
+    }
+};
+
+void PrintTo (const HostSetup& setup, std::ostream* out)
+{
+    *out << setup.sampleRate << " Hz in blocks of " << setup.blockSize;
+}
+
+// The setup of the tests that need only one.
+constexpr HostSetup usualSetup { 48000.0, 512 };
+constexpr double sampleRate = usualSetup.sampleRate;
+constexpr int blockSize = usualSetup.blockSize;
+constexpr int chordSamples = usualSetup.chordSamples();
+constexpr int renderSamples = usualSetup.renderSamples();
 
 // The sounds here sing at -10 to -15 dBFS RMS while the chord is held; a silent or broken
 // voice, filter or gain stage falls far below -40 dBFS.
@@ -185,9 +206,10 @@
                                   .getNonexistentChildFile ("vozoz-host-test", "", false);
 };
 
-/** Renders the chord with the document as preset through the built vozoz-render, in the same
-    blocks as play(). */
-juce::AudioBuffer<float> renderWithTool (const juce::MemoryBlock& document, juce::String& error)
+/** Renders the chord with the document as preset through the built vozoz-render, at the setup's
+    sample rate and in the same blocks as play(). */
+juce::AudioBuffer<float> renderWithTool (const juce::MemoryBlock& document, const HostSetup& setup,
+                                         juce::String& error)
 {
     TemporaryFolder temporary;
     const auto preset = temporary.folder.getChildFile ("sound.choir");
@@ -204,9 +226,9 @@
     juce::ChildProcess tool;
     const juce::StringArray command { VOZOZ_RENDER_PATH,
                                       "--sample-rate",
-                                      juce::String (sampleRate),
+                                      juce::String (setup.sampleRate),
                                       "--block",
-                                      juce::String (blockSize),
+                                      juce::String (setup.blockSize),
                                       "--tail",
                                       juce::String (tailSeconds),
                                       "--bits",
@@ -234,6 +256,12 @@
         error = "vozoz-render wrote no readable WAV: " + report;
         return {};
     }
+    if (reader->sampleRate != setup.sampleRate)
+    {
+        error = "vozoz-render wrote a WAV at " + juce::String (reader->sampleRate) + " Hz, not " +
+                juce::String (setup.sampleRate) + " Hz";
+        return {};
+    }
     juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels),
                                     static_cast<int> (reader->lengthInSamples));
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
@@ -252,27 +280,29 @@
     prepareThenRestore
 };
 
-/** Restores the document into a new instance of the format and plays the chord through it. */
+/** Restores the document into a new instance of the format and plays the chord through it, at
+    the setup's sample rate and in its blocks. */
 juce::AudioBuffer<float> playRestored (const host::Format& format,
                                        const juce::MemoryBlock& document, Order order,
-                                       juce::String& error)
-{
-    auto plugin = host::loadPlugin (format, sampleRate, blockSize);
+                                       const HostSetup& setup, juce::String& error)
+{
+    auto plugin = host::loadPlugin (format, setup.sampleRate, setup.blockSize);
     if (plugin.instance == nullptr)
     {
         error = plugin.error;
         return {};
     }
     if (order == Order::prepareThenRestore)
-        plugin.instance->prepareToPlay (sampleRate, blockSize);
+        plugin.instance->prepareToPlay (setup.sampleRate, setup.blockSize);
     if (! host::restoreDocument (*plugin.instance, format, document))
     {
         error = juce::String ("no state document in what the ") + format.name + " host saved";
         return {};
     }
     if (order == Order::restoreThenPrepare)
-        plugin.instance->prepareToPlay (sampleRate, blockSize);
-    return host::play (*plugin.instance, chord(), sampleRate, blockSize, renderSamples);
+        plugin.instance->prepareToPlay (setup.sampleRate, setup.blockSize);
+    return host::play (*plugin.instance, chord(), setup.sampleRate, setup.blockSize,
+                       setup.renderSamples());
 }
 
 // The plain value a host parameter stands for: VST3 carries the skew, LV2 normalises linearly.
@@ -315,33 +345,51 @@
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlayback, ::testing::Values (host::vst3, host::lv2),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-TEST (HostedPlaybackAcrossFormats, BothFormatsSingWhatTheRendererSings)
-{
+class HostedPlaybackAcrossFormats : public ::testing::TestWithParam<HostSetup>
+{
+};
+
+TEST_P (HostedPlaybackAcrossFormats, BothFormatsSingWhatTheRendererSings)
+{
+    const auto& setup = GetParam();
     const auto document = testDocument();
     ASSERT_GT (document.getSize(), 0u);
 
     juce::String error;
-    const auto rendered = renderWithTool (document, error);
+    const auto rendered = renderWithTool (document, setup, error);
     ASSERT_TRUE (error.isEmpty()) << error;
-    ASSERT_EQ (rendered.getNumSamples(), renderSamples);
+    ASSERT_EQ (rendered.getNumSamples(), setup.renderSamples());
     // Identical silence would prove nothing: the reference sings.
-    ASSERT_TRUE (soundsCleanly (rendered, 0, chordSamples, singingRms));
+    ASSERT_TRUE (soundsCleanly (rendered, 0, setup.chordSamples(), singingRms));
 
     // The tool and both formats run the same engine code on the same blocks and events; with
     // no random input they agree to the last bit, given the same order of restore and prepare.
     const auto vst3RestoredFirst =
-        playRestored (host::vst3, document, Order::restoreThenPrepare, error);
+        playRestored (host::vst3, document, Order::restoreThenPrepare, setup, error);
     ASSERT_TRUE (error.isEmpty()) << error;
     EXPECT_TRUE (sameSamples (vst3RestoredFirst, rendered));
 
     const auto vst3PreparedFirst =
-        playRestored (host::vst3, document, Order::prepareThenRestore, error);
+        playRestored (host::vst3, document, Order::prepareThenRestore, setup, error);
     ASSERT_TRUE (error.isEmpty()) << error;
-    const auto lv2 = playRestored (host::lv2, document, Order::prepareThenRestore, error);
+    const auto lv2 = playRestored (host::lv2, document, Order::prepareThenRestore, setup, error);
     ASSERT_TRUE (error.isEmpty()) << error;
-    EXPECT_TRUE (soundsCleanly (lv2, 0, chordSamples, singingRms));
+    EXPECT_TRUE (soundsCleanly (lv2, 0, setup.chordSamples(), singingRms));
     EXPECT_TRUE (sameSamples (lv2, vst3PreparedFirst));
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Setups, HostedPlaybackAcrossFormats,
+    ::testing::Values (usualSetup,
+                       // Short blocks: the 20 ms attack spans nearly fourteen of them.
+                       HostSetup { 44100.0, 64 },
+                       // Blocks of an odd length, so not a power of two.
+                       HostSetup { 96000.0, 441 }),
+    [] (const auto& testInfo)
+    {
+        return "At" + std::to_string (juce::roundToInt (testInfo.param.sampleRate)) +
+               "HzInBlocksOf" + std::to_string (testInfo.param.blockSize);
+    });
 
 struct Transfer
 {
@@ -409,7 +457,7 @@
     const auto inTarget =
         host::play (*target.instance, chord(), sampleRate, blockSize, renderSamples);
     juce::String error;
-    const auto inSource = playRestored (from, saved, Order::prepareThenRestore, error);
+    const auto inSource = playRestored (from, saved, Order::prepareThenRestore, usualSetup, error);
     ASSERT_TRUE (error.isEmpty()) << error;
     ASSERT_TRUE (soundsCleanly (inSource, 0, chordSamples, singingRms));
     EXPECT_TRUE (sameSamples (inTarget, inSource));
